The quick reaction bar can only be used with the mouse. While it is open, key presses still go to whatever has the focus beneath it, so Escape does not dismiss the bar and a keyboard user cannot pick a reaction.

Please make the open bar usable from the keyboard. Left, Right, Home and End should move a visible highlight over the emoji and "+", Enter or Space should choose the highlighted button, 1 to 9 should pick that emoji directly, and Escape should close the bar. Combinations with Ctrl, Alt, Shift or Meta should pass through, and keyboard focus should stay where it was.

The bar takes input only through the mouse. mouseMoveEvent() records the button under the pointer in _hovered, and mouseReleaseEvent() emits selected() or moreRequested() for the button that buttonAt() finds. The layer's eventFilter() reacts to a single event type, a Resize of its parent widget, and hands everything else to QWidget::eventFilter(). A key press therefore goes to the focused widget as if the bar were not there.

That fits badly with what the layer is for. It covers the whole window and closes on a mouse press, so for the pointer it behaves as a modal surface. For the keyboard it does not exist: with a text field focused, typing 3 while the bar is open enters a 3 in the field, and Enter does whatever the field does with it. Escape has no effect on the bar.

The first question is where the keys should be caught. Giving the layer the focus is the obvious route, but it means remembering the previous focus widget and handing the focus back before hide(), because Qt moves the focus along the chain when a focused widget is hidden. The field beneath would also see a focus-out and a focus-in for a bar that lives only briefly. I prefer to leave the focus alone and look at key events on their way to the focused widget.

An event filter on the application object does that. The layer already implements eventFilter(), so it only has to be installed there in the constructor, next to the filter on the window, and removed in close(), next to the existing removal. An application filter sees events for all objects, so eventFilter() has to accept only key events whose receiver is a widget in the layer's own window. A dialog or a second window then keeps its keys.

QShortcut objects on the layer would be another way. However, a text field claims plain digits and arrows through ShortcutOverride before shortcuts are tried, so those keys would fail exactly when a field has the focus. For the same reason the filter has to handle ShortcutOverride as well as KeyPress. Accepting the override keeps a window-wide shortcut, for example one on Escape, from taking the key first, and the action itself runs on the KeyPress that follows.

The mapping from key to action can be a small pure function that takes the event, the number of emoji and the currently highlighted button. It uses the numbering the bar already has, in which the index equal to the entry count is "+". Left from nothing or from the first button gives "+", and Right from "+" gives the first button, so the movement wraps. Home and End go to the first button and to "+".

With eight emoji and nothing highlighted, pressing Right does nothing to the bar today. With the mapping it yields button 0, and pressing Left instead yields button 8, which is "+". Pressing 3 today reaches the focused widget; with the mapping it chooses index 2, the third emoji, and selected() goes out with its key. Pressing 9 gives index 8, which is not below the count of eight, so that key is left to the focused widget.

The digit range needs an upper bound of nine as well as the entry count. With ten or more emoji, the key code after Qt::Key_9 is the colon, and a comparison against the entry count alone would treat it as a tenth digit. A palette with no emoji at all also works: the count is 0, so all four movement keys land on "+", and no digit matches.

Modifiers matter too. Ctrl+1 or Shift+Left probably mean something to the rest of the window, so any modifier other than KeypadModifier makes the mapping ignore the event. KeypadModifier has to be tolerated because it accompanies keypad digits and the keypad Enter, and on macOS it accompanies the arrow keys too.

The highlighted button has to be stored somewhere that both the layer, which receives the keys, and the bar, which paints, can reach. _hovered is private to the bar, and the layer could change it only by sending synthetic mouse moves, which would mix up the two sources. A dynamic property on the bar holds the index without changing either class's interface, and an unset property means no keyboard highlight. Two small functions read it, so the property name appears only in the setters and in one reader.

There should be one highlight at a time. The current button is the keyboard's if there is one, otherwise the hovered one, and the muted fill follows that. With no keyboard highlight the painting is the same as now. The user's own reaction keeps its tint instead of the muted fill, so a fill alone would make the highlight vanish there; an outline in the primary colour around the keyboard's button solves that. When the pointer arrives on another button, the property is reset and hover takes over again. Starting from the current button also means that Right continues from wherever the pointer is.

Choosing by key must do the same thing as choosing by mouse. mouseReleaseEvent() contains the decision between selected() and moreRequested(), so I move it into a shared function that both paths call and that does nothing for -1. showQuickReactionBar() connects those two signals so that the layer closes before the callback runs, and a keyboard choice inherits that order. Enter or Space with nothing highlighted emits nothing but is still consumed, because letting it through could send a half-written message beneath an open bar.

Auto-repeat needs care. If the bar is opened by a key that is still held down, the repeated presses should not immediately choose or close. Only movement responds to repeats; choosing and closing require a fresh press, and the repeats are consumed while the bar is open. After close() the layer is only scheduled for deletion, so eventFilter() can safely return true once the signal handlers have run. Removing the application filter in close() also means that a callback which runs a dialog does not leave this layer listening.

Tests should send keys to a focused field in the window and pin these points: Right, then Enter, reports the first key and leaves the field's text and focus unchanged; Left, then Enter, calls the "+" callback; 3 reports the third key; Escape closes without calling either callback. They should also check that a digit beyond the emoji count and a key with Ctrl still reach the field, that a second window keeps its keys, and that after closing the field receives digits again. Mouse clicks should give the same results as before, since they go through the shared function with the same index.

@@ -3,7 +3,9 @@
  * showQuickReactionBar() works out the geometry, creates both widgets and connects the bar's
  * signals so that the layer closes before the caller's callback runs. Painting, hover and clicks
  * all take button positions from buttonRect(), so they agree. The layer's timer moves the bar's
- * progress from 0 to 1, and close() stops it and schedules the deletion.
+ * progress from 0 to 1, and close() stops it and schedules the deletion. While it is open the layer
+ * also takes the keys that move over the buttons, choose one or close the bar; the keyboard focus
+ * stays where it was.
  */
 #include "presentation/widgets/reactions/quick_reaction_bar.h"
 
@@ -12,10 +14,13 @@
 #include "theme/app_colors.h"
 #include "theme/text_theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +37,77 @@
 {
     const qreal u = 1 - t;
     return 1 - u * u * u;
+}
+
+constexpr int kQuickBarRingWidth = 2;
+constexpr int kQuickBarDigitKeys = 9; // 1 to 9
+// Dynamic property of the bar with the button the keyboard is on. Both the layer, which gets the
+// keys, and the bar, which paints, can reach it there.
+constexpr char kQuickBarKeyProperty[] = "quickBarKeyButton";
+
+// The button the keyboard is on, numbered as in buttonRect(), or -1.
+int quickBarKeyButton(const QuickReactionBar *bar)
+{
+    const QVariant value = bar->property(kQuickBarKeyProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// The one highlighted button: the keyboard's if there is one, else the hovered one, else -1.
+int quickBarCurrentButton(const QuickReactionBar *bar)
+{
+    const int keyButton = quickBarKeyButton(bar);
+    return keyButton >= 0 ? keyButton : bar->hoveredButton();
+}
+
+// Emits the bar's signal for a chosen button, whether by mouse or by key; -1 does nothing.
+void quickBarActivate(QuickReactionBar *bar, int index)
+{
+    if (index < 0)
+        return;
+    if (index < bar->entries().size())
+        emit bar->selected(bar->entries()[index].key);
+    else
+        emit bar->moreRequested();
+}
+
+enum class QuickBarKeyAction { Ignore, Close, Move, Choose };
+
+struct QuickBarKey
+{
+    QuickBarKeyAction action = QuickBarKeyAction::Ignore;
+    int button = -1; // the target of Move and Choose
+};
+
+// What a key does while `current` is highlighted (-1 for none). Index `entryCount` is "+", and
+// Left and Right wrap around at the ends.
+QuickBarKey quickBarKey(const QKeyEvent &event, int entryCount, int current)
+{
+    // Keypad keys, and the arrows on macOS, carry KeypadModifier; any other modifier makes it
+    // someone else's shortcut.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return { QuickBarKeyAction::Close, -1 };
+    case Qt::Key_Left:
+        return { QuickBarKeyAction::Move, current <= 0 ? entryCount : current - 1 };
+    case Qt::Key_Right:
+        return { QuickBarKeyAction::Move, current >= entryCount ? 0 : current + 1 };
+    case Qt::Key_Home:
+        return { QuickBarKeyAction::Move, 0 };
+    case Qt::Key_End:
+        return { QuickBarKeyAction::Move, entryCount };
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return { QuickBarKeyAction::Choose, current };
+    default:
+        break;
+    }
+    const int entry = event.key() - Qt::Key_1;
+    if (entry >= 0 && entry < std::min(entryCount, kQuickBarDigitKeys))
+        return { QuickBarKeyAction::Choose, entry };
+    return {};
 }
 } // namespace
 
@@ -161,18 +237,29 @@
     QFont plusFont = p.font();
     plusFont.setPixelSize(kQuickBarEmojiPx);
     const QFont entryFont = emojiFont(kQuickBarEmojiPx);
+    const int keyButton = quickBarKeyButton(this);
+    const int current = quickBarCurrentButton(this);
     for (int i = 0; i <= _entries.size(); ++i) {
         const QRect r = buttonRect(i);
         QColor fill = Qt::transparent;
-        // The user's own reaction keeps its tint even under the pointer; hover shows only on the
-        // others.
+        // The user's own reaction keeps its tint even when highlighted; the muted fill shows only
+        // on the others.
         if (isSelected(i))
             fill = withAlpha(QColor::fromRgba(reaction_texts::kAccentTeal), reaction_texts::kOwnFillOpacity);
-        else if (i == _hovered)
+        else if (i == current)
             fill = colors.surfaceMuted;
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(r, kQuickBarButtonRadius, kQuickBarButtonRadius);
+        // The outline marks the keyboard's button on the user's own reactions too. Inset by half
+        // the pen, it stays inside the button.
+        if (i == keyButton) {
+            const qreal inset = kQuickBarRingWidth / 2.0;
+            p.setPen(QPen(theme.colorScheme.primary, kQuickBarRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(
+                QRectF(r).adjusted(inset, inset, -inset, -inset), kQuickBarButtonRadius, kQuickBarButtonRadius);
+        }
         p.setPen(theme.colorScheme.onSurface);
         p.setFont(i < _entries.size() ? entryFont : plusFont);
         p.drawText(r, Qt::AlignCenter, i < _entries.size() ? _entries[i].emoji : QStringLiteral("+"));
@@ -191,6 +278,9 @@
     const int hovered = buttonAt(event->position().toPoint());
     if (hovered != _hovered) {
         _hovered = hovered;
+        // A pointer that arrives on a button takes the highlight over from the keyboard.
+        if (hovered >= 0)
+            setProperty(kQuickBarKeyProperty, -1);
         update();
     }
 }
@@ -205,13 +295,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int index = buttonAt(event->position().toPoint());
-    if (index < 0)
-        return;
-    if (index < _entries.size())
-        emit selected(_entries[index].key);
-    else
-        emit moreRequested();
+    quickBarActivate(this, buttonAt(event->position().toPoint()));
 }
 
 QuickReactionOverlay::QuickReactionOverlay(QWidget *window, QuickReactionBar *bar, const QRect &barGeometry)
@@ -229,6 +313,9 @@
     // A child widget is not told when its parent is resized, so the layer watches the window's
     // events.
     window->installEventFilter(this);
+    // Keys go to the focused widget beneath the layer. Filtering them at the application leaves
+    // the focus there, so nothing has to be given back on closing.
+    QCoreApplication::instance()->installEventFilter(this);
     _enterTimer->setInterval(kQuickBarFrameMs);
     connect(_enterTimer, &Timer::timeout, this, &QuickReactionOverlay::step);
     _startMs = Clock::of(this).elapsedMs();
@@ -256,6 +343,7 @@
     _enterTimer->stop();
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
+    QCoreApplication::instance()->removeEventFilter(this);
     hide();
     emit closed();
     // Deferred because close() can run inside the layer's own mouse handler or a signal of its
@@ -268,7 +356,34 @@
     // Keeps covering the whole window; the bar stays where it was placed.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    return QWidget::eventFilter(watched, event);
+
+    // The application filter sees every object's events; only keys for this window count.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != window())
+        return QWidget::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const QuickBarKey key
+        = quickBarKey(*keyEvent, static_cast<int>(_bar->entries().size()), quickBarCurrentButton(_bar));
+    if (key.action == QuickBarKeyAction::Ignore)
+        return QWidget::eventFilter(watched, event);
+
+    event->accept();
+    // Accepting the override keeps the window's shortcuts from taking the key; the key press that
+    // follows does the work.
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    if (key.action == QuickBarKeyAction::Move) {
+        _bar->setProperty(kQuickBarKeyProperty, key.button);
+        _bar->update();
+    } else if (!keyEvent->isAutoRepeat()) {
+        // Repeats of a key held since before the bar opened must not choose or close.
+        if (key.action == QuickBarKeyAction::Close)
+            close();
+        else
+            quickBarActivate(_bar, key.button);
+    }
+    return true;
 }
 
 void QuickReactionOverlay::mousePressEvent(QMouseEvent *event)
